Table-driven tests give their input as text steps through perform, but the only pointer steps besides the slider drag are a plain left click and a left double click at a control's centre. Tests need more from a table row: "right-click Name"; "wheel Name N" to turn the wheel by N notches, above 0 away from the person; Ctrl, Shift and Alt held, as in "Ctrl+click Name"; and a place in the control's own coordinates, as in "click Name at X,Y" or "wheel Name N at X,Y", with 0,0 meaning the corner. A place outside the control must fail with a warning. Existing steps must keep working as they do.

The step interpreter knows two click forms. A step matches only when it has exactly two words and the first is literally "click" or "double-click", and then clickOn or doubleClickOn is called with the widget alone. The button, the modifiers and the position are therefore always the defaults, although clickOn has parameters for all three. A test that needs a right click or a held Ctrl has to leave its table of steps and call the helper in code. For the wheel, I know of no helper in the fixture's interface at all.

Take "Ctrl+click filListe". Today it splits into two words, but the first is "Ctrl+click", so neither comparison holds. The step is not a menu or drag step either, so it reaches the key sequence parsing, names no key and falls through to the warning. "click filListe at 5,3" fails for a different reason: it has four words, and the click branch wants two.

I want the new forms to be steps and not extra helper functions. The steps are plain strings, so a richer grammar needs no new declaration, and the tests that already pass strings to perform can use it directly. Further C++ helpers would leave the tables as limited as they are now.

The two click branches differ only in the helper they call. Adding a branch for each combination of button, modifier and place would multiply them, so I parse the words into a small PointerStep value first and carry it out afterwards. The parser returns an empty optional for anything that is not a well-formed pointer step. performStep then simply continues with the menu, drag and key forms, as it does today.

Modifiers come before the action and are joined with plus signs, the way a key step such as "Ctrl+T" already reads. The parser splits the first word at each plus, takes the last part as the action and accepts Ctrl, Shift and Alt in front of it. For "Ctrl+T" the action is "T", which is no pointer action, so the parser gives the step back untouched. "Ctrl++" leaves an empty action and is given back in the same way. Key steps therefore still reach the key sequence parsing.

The place needs care because of the existing convention in inWindow, where a null QPoint means the centre. If I passed the parsed place to clickOn, "click Name at 0,0" on a 40 by 30 widget would land at (19, 14) and still report success. That would be worse than not supporting the form. I keep inWindow as it is, since tests call clickOn and doubleClickOn without a position and expect the centre. Beside it I add placeInWindow, which takes an optional point: no value means the centre, and any value, including (0, 0), is used as it stands.

A place outside the control is refused. The click is sent to the top-level window, so a point beyond the widget's edge would reach whatever neighbour lies there, and the step would claim a success that belongs to another control. The check uses the widget's rect: on a 40 by 30 control, 39,29 is the last valid place, and 40,30 gives a warning and false. The coordinates are those of the named control itself. For a scrolling control they probably include its frame, which a test author has to remember when aiming at a row.

For the wheel I use QWindowSystemInterface::handleWheelEvent, because the fixture's principle is that input enters at the window-system level, and the drag and drop helpers already go through the same class. Sending a QWheelEvent straight to the widget would skip the lookup of the control under the pointer, and that lookup is part of what such a test should exercise.

Each notch is an event of its own with a vertical angle delta of 120, the value Qt uses for one ordinary notch. "wheel ZoomBar -2" therefore sends two events with a delta of -120 each. A single event of -240 would be shorter to write, but as far as I know Qt's sliders limit what one event can move to a page, so it could end in a different position from two real notches. By default handleWheelEvent may only queue the event, so turnWheel processes events after each notch, and the next notch meets the state that the previous one left.

The count of notches has to be a whole number other than 0. toInt gives 0 for text that is no number, so one test rejects both "wheel ZoomBar x" and "wheel ZoomBar 0". Neither would turn anything, and a step that does nothing but reports success would hide a typing mistake. Likewise, a place that is not two whole numbers separated by a comma makes the whole step invalid; it is not read as the centre.

The old forms keep their results. "click ZoomBar" still looks the control up through the control lambda, with its warning when the control is missing or hidden, and then sends a left click without modifiers to the centre. "double-click ZoomBar" does the same with a double click. The difference is that the call goes directly to QTest::mouseClick or QTest::mouseDClick with the computed window point, which is where clickOn and doubleClickOn end up as well.

A right click leaves open whatever it opens, unlike the menu step, which also chooses an item. That is intended, since it lets a test look at the open menu or dismiss it. I do not give the drag step modifiers or a place, because its start and end follow from the slider's handle and the wanted position.

Three comments need attention. The description at the top of the file names the kinds of helper that perform picks, and the wheel belongs there now. The comment above the key check should say that a malformed pointer step also ends in the warning. The comment on perform's declaration lists the older step forms; what it says stays true, but it does not mention the new ones, so I describe the full pointer grammar beside the parser.

A test should pin down that "click Name at 0,0" reaches the corner and not the centre, that a place just past the edge returns false and sends no click, and that "Ctrl+click Name" delivers the Control modifier. For the wheel, a recording widget should see two events for a count of 2, with the sign of the delta following the sign of the count. A few rows with "Ctrl+T", "+" and a plain "click Name" would guard the older forms. I have not run any of this yet, and the exact effect of a notch on ZoomBar still has to be checked before a test expects a particular position.

@@ -2,8 +2,8 @@
  * Drives the real main window for tests: it builds one under a temporary home, feeds it keys,
  * clicks, drags and drops at the window-system level, and answers its dialogs. A test first writes
  * settings and pictures, then starts the window, since the environment and settings must be in
- * place before construction. Text steps enter through perform, which picks a key, click, menu or
- * slider helper and then lets the event loop go idle. Pointer helpers share one mapping from
+ * place before construction. Text steps enter through perform, which picks a key, click, wheel,
+ * menu or slider helper and then lets the event loop go idle. Pointer helpers share one mapping from
  * widget to window coordinates, because events are sent to the top-level window handle. The
  * remaining helpers work on the system itself: processes, capabilities and raw file names.
  */
@@ -35,6 +35,7 @@
 
 #include <cstdio>
 #include <ftw.h>
+#include <optional>
 #include <sys/syscall.h>
 
 WindowFixture::WindowFixture()
@@ -265,6 +266,13 @@
 }
 
 namespace {
+// For a caller that knows whether a place was asked for: without one the centre is meant, and
+// with one the corner (0, 0) is a place like any other.
+QPoint placeInWindow(QWidget *widget, const std::optional<QPoint> &place)
+{
+    return widget->mapTo(widget->window(), place.value_or(widget->rect().center()));
+}
+
 QPoint inWindow(QWidget *widget, QPoint pos)
 {
     // A null point is (0, 0), so the widget's top left corner cannot be asked for: it means the
@@ -288,6 +296,21 @@
 }
 
 namespace {
+// Turns the wheel over a point of the window by whole notches: above 0 away from the person,
+// below 0 towards the person.
+void turnWheel(QWindow *handle, QPoint at, int notches, Qt::KeyboardModifiers modifiers)
+{
+    // Qt reports one notch of an ordinary wheel as an angle of 120.
+    const QPoint notch(0, notches > 0 ? 120 : -120);
+    // Each notch is an event of its own, as from a real wheel: a control may limit how far one
+    // event moves it, so a single large event could end elsewhere.
+    for (int left = qAbs(notches); left > 0; --left) {
+        QWindowSystemInterface::handleWheelEvent(handle, at, handle->mapToGlobal(at), QPoint(), notch, modifiers);
+        // The event may only have been queued; it is handled before the next notch comes.
+        QApplication::processEvents();
+    }
+}
+
 // At the showing, while the window is still unmapped: the platform window takes the new
 // geometry and reports it at once, ahead of the first exposure, as an X server reports the
 // window manager's configuration before the window is mapped.
@@ -484,6 +507,95 @@
 }
 
 namespace {
+// A pointer step taken apart. The forms are
+//   "click Name", "right-click Name", "double-click Name", "wheel Name N"
+// where N counts notches, above 0 away from the person. Ctrl, Shift and Alt may be held, as in
+// "Ctrl+Shift+click Name", and a place in the control's own coordinates may end the step, as in
+// "click Name at X,Y" or "wheel Name N at X,Y"; without one the centre is meant.
+struct PointerStep {
+    enum Action { Click, DoubleClick, Wheel } action = Click;
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString name;
+    int notches = 0;
+    std::optional<QPoint> place;
+};
+
+// "X,Y" as a point; nothing when the text is not two whole numbers.
+std::optional<QPoint> placeFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool xOk = false, yOk = false;
+    const int x = parts.value(0).toInt(&xOk);
+    const int y = parts.value(1).toInt(&yOk);
+    if (parts.size() != 2 || !xOk || !yOk)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Nothing when the words are no pointer step, so that the other kinds of step can be tried.
+std::optional<PointerStep> pointerStepFrom(const QStringList &words)
+{
+    PointerStep step;
+    // The action comes last, after the modifiers held: "Ctrl+T" has the action "T" and is left to
+    // the key steps.
+    const QStringList held = words[0].split(QLatin1Char('+'));
+    const QString action = held.last();
+    if (action == QLatin1String("right-click"))
+        step.button = Qt::RightButton;
+    else if (action == QLatin1String("double-click"))
+        step.action = PointerStep::DoubleClick;
+    else if (action == QLatin1String("wheel"))
+        step.action = PointerStep::Wheel;
+    else if (action != QLatin1String("click"))
+        return std::nullopt;
+    for (const QString &key : held.mid(0, held.size() - 1)) {
+        if (key == QLatin1String("Ctrl"))
+            step.modifiers |= Qt::ControlModifier;
+        else if (key == QLatin1String("Shift"))
+            step.modifiers |= Qt::ShiftModifier;
+        else if (key == QLatin1String("Alt"))
+            step.modifiers |= Qt::AltModifier;
+        else
+            return std::nullopt;
+    }
+    // The wheel needs its notches after the name; "at X,Y" may follow in every form.
+    const qsizetype needed = step.action == PointerStep::Wheel ? 3 : 2;
+    if (words.size() == needed + 2 && words[needed] == QLatin1String("at")) {
+        step.place = placeFrom(words[needed + 1]);
+        if (!step.place)
+            return std::nullopt;
+    } else if (words.size() != needed) {
+        return std::nullopt;
+    }
+    step.name = words[1];
+    if (step.action == PointerStep::Wheel) {
+        // toInt gives 0 for text that is no number, and a wheel not turned is no step either.
+        step.notches = words[2].toInt();
+        if (step.notches == 0)
+            return std::nullopt;
+    }
+    return step;
+}
+
+bool givePointerStep(QWidget *widget, const PointerStep &step)
+{
+    // Outside the control the window would hand the event to a neighbour.
+    if (step.place && !widget->rect().contains(*step.place)) {
+        qWarning("the control %s has no place %d,%d", qPrintable(step.name), step.place->x(), step.place->y());
+        return false;
+    }
+    QWindow *handle = widget->window()->windowHandle();
+    const QPoint at = placeInWindow(widget, step.place);
+    if (step.action == PointerStep::Wheel)
+        turnWheel(handle, at, step.notches, step.modifiers);
+    else if (step.action == PointerStep::DoubleClick)
+        QTest::mouseDClick(handle, step.button, step.modifiers, at);
+    else
+        QTest::mouseClick(handle, step.button, step.modifiers, at);
+    return true;
+}
+
 bool performStep(Tmainform &window, const QString &step)
 {
     const QStringList words = step.split(QLatin1Char(' '));
@@ -499,17 +611,9 @@
         typeChar(window, step.at(0).toLatin1());
         return true;
     }
-    if (words.size() == 2 && words[0] == QLatin1String("click")) {
-        QWidget *widget = control(words[1]);
-        if (widget)
-            clickOn(widget);
-        return widget;
-    }
-    if (words.size() == 2 && words[0] == QLatin1String("double-click")) {
-        QWidget *widget = control(words[1]);
-        if (widget)
-            doubleClickOn(widget);
-        return widget;
+    if (const std::optional<PointerStep> pointer = pointerStepFrom(words)) {
+        QWidget *widget = control(pointer->name);
+        return widget && givePointerStep(widget, *pointer);
     }
     // The item's text starts after the five characters of "menu " and is taken from the whole
     // step, because it may contain spaces.
@@ -522,7 +626,8 @@
         return slider && dragSlider(slider, words[2].toInt());
     }
     const QKeySequence keys = QKeySequence::fromString(step, QKeySequence::PortableText);
-    // Just one key combination is accepted; text that names no key falls through to the warning.
+    // Just one key combination is accepted; text that names no key falls through to the warning,
+    // and so does a pointer step with a part missing or misspelt.
     if (keys.count() == 1 && keys[0].key() != Qt::Key_unknown) {
         pressKey(window, keys[0].key(), keys[0].keyboardModifiers());
         return true;
